The ring benchmarks take and return pool packets one call at a time, while the driver also offers pool calls that handle a whole run of packets under one lock acquisition. Nothing here shows what that saves per frame. Please make the benchmarks also report the ring cost with the run calls: on transmit for taking a batch and giving it back, on receive for giving back processed packets. The new results should appear beside the present ones, which keep their names and measured work, and the zero-allocation check should apply to them too.

The transmit benchmark calls TxDmaqAlloc once for each of the kBatch frames, just before N6PciTxRingPut, and after the reclaim it calls TxDmaqFree once for each packet in posted. The receive benchmark does the same on its side: it drains the process queue and hands each packet to RxDmaqFree as it comes out. Both therefore price the pools at one call per packet, and no result in the file shows another price. The driver's queue header declares TxDmaqAllocRun, TxDmaqFreeRun and RxDmaqFreeRun, which serve consecutive packets of one pool under a single acquisition of its lock. That difference is what I want to be able to read from ns_per_frame.

With kBatch at 64, one transmit iteration makes 64 TxDmaqAlloc calls and 64 TxDmaqFree calls today, so 128 pool calls. With the run calls the same iteration makes one TxDmaqAllocRun and one TxDmaqFreeRun, so two, while the 64 N6PciTxRingPut calls, the single doorbell on the last frame, the device step and the reclaim are the same in both forms. Any gap between the two results then comes from the pool calls, apart from one predictable comparison per frame.

I could make the choice a second benchmark argument, but that changes the reported names: the results for rings 0 and 2 would get another component, and anyone comparing with saved output would lose the match. Adding two-value argument sets next to the existing Arg(0) and Arg(2) is not an option either, since the library expects a benchmark to have a fixed number of arguments. So I move each body into a function that takes a small enum, PoolCalls, and keep BM_TxRingEnqueueAndReclaim and BM_RxRingRefill as thin wrappers that pass Single. Two further wrappers pass Run and are registered beside them, the transmit one with the same two rings.

Copying the bodies would be the other simple way, but then the counters and the allocation check would exist twice for each direction and could drift apart. With a shared body, allocs_per_frame, ns_per_frame and the error for a changed PoolAllocationCount apply to the new results without being written again.

In Single mode I want the work to stay what it is now. It would be tidier to fill posted completely before the placing loop in both modes, but today each packet is allocated directly before it is placed, and splitting those steps could change the cache behaviour being measured. I therefore leave the TxDmaqAlloc call inside the placing loop, under a test of the mode, and only the run form fills the array up front.

TxDmaqAllocRun may return fewer packets than asked for, and the array entries past its return value must not be placed on the ring. If it returned 63, the last entry of posted would be uninitialised or left over from the previous iteration. The run form therefore compares the result with kBatch; on a shortfall it frees the packets it did get, reports an error through SkipWithError and leaves the loop. The pool probably holds well over a batch, because the present benchmark already keeps kBatch packets out at once, so I expect this branch to stay idle.

On receive the packets come out of RxProcqDequeue one by one in both forms, so only the give-back changes. The run form collects them in an array of kBatch pointers and frees it whenever it is full, then frees what remains. For 64 packets, 64 RxDmaqFree calls become one RxDmaqFreeRun. If 70 came out, there would be one run of 64 and one of 6, so the array bound does not depend on exactly one packet per injected frame. An empty remainder makes no call.

The existing allocation check is what should pin this down: the run forms must leave PoolAllocationCount unchanged just as the single forms do, or the benchmark reports an error. I set no threshold on time, because the ratio between the two forms depends on the machine. It is worth knowing that a name filter matching BM_RxRingRefill as a prefix will now select the run form as well.

@@ -26,6 +26,10 @@
 constexpr uint32_t kBatch = 64;
 constexpr uint32_t kFrameBytes = 1500;
 
+// How a benchmark calls the packet pools: once per packet, or with the run
+// calls (one acquisition of the pool's lock for a batch of packets).
+enum class PoolCalls { Single, Run };
+
 struct Rig {
     Rig() {
         host.Load(DriverEntry);
@@ -48,20 +52,32 @@
     AdapterContext* adapter = nullptr;
 };
 
-void BM_TxRingEnqueueAndReclaim(benchmark::State& state) {
+void TxRingBench(benchmark::State& state, PoolCalls calls) {
     Rig rig;
     HifPciContext* hif = rig.adapter->HifPciContext;
     const uint32_t ring = static_cast<uint32_t>(state.range(0));
     TxDmaqPacket* posted[kBatch];
     const uint64_t allocationsBefore = os::PoolAllocationCount();
     for (auto _ : state) {
+        if (calls == PoolCalls::Run) {
+            const uint32_t taken = TxDmaqAllocRun(rig.adapter, 1, posted, kBatch);
+            if (taken != kBatch) {
+                for (uint32_t i = 0; i < taken; ++i) TxDmaqFree(rig.adapter, posted[i]);
+                state.SkipWithError("transmit pool run came up short");
+                break;
+            }
+        }
         for (uint32_t i = 0; i < kBatch; ++i) {
-            posted[i] = TxDmaqAlloc(rig.adapter, 1);
+            if (calls == PoolCalls::Single) posted[i] = TxDmaqAlloc(rig.adapter, 1);
             N6PciTxRingPut(hif, ring, posted[i], kFrameBytes, HIF_NO_CMD_SLOT, i == kBatch - 1);
         }
         rig.device->StepUntilIdle();
         NdisCommonHifPciUpdateTxRingIdx(hif, ring);
-        for (TxDmaqPacket* p : posted) TxDmaqFree(rig.adapter, p);
+        if (calls == PoolCalls::Run) {
+            TxDmaqFreeRun(rig.adapter, posted, kBatch);
+        } else {
+            for (TxDmaqPacket* p : posted) TxDmaqFree(rig.adapter, p);
+        }
     }
     const uint64_t frames = state.iterations() * kBatch;
     state.counters["allocs_per_frame"] =
@@ -71,9 +87,12 @@
                                                             benchmark::Counter::kInvert);
     if (os::PoolAllocationCount() != allocationsBefore) state.SkipWithError("allocated per frame");
 }
+void BM_TxRingEnqueueAndReclaim(benchmark::State& state) { TxRingBench(state, PoolCalls::Single); }
 BENCHMARK(BM_TxRingEnqueueAndReclaim)->Arg(0)->Arg(2);
+void BM_TxRingEnqueueAndReclaimRun(benchmark::State& state) { TxRingBench(state, PoolCalls::Run); }
+BENCHMARK(BM_TxRingEnqueueAndReclaimRun)->Arg(0)->Arg(2);
 
-void BM_RxRingRefill(benchmark::State& state) {
+void RxRingBench(benchmark::State& state, PoolCalls calls) {
     Rig rig;
     HifPciContext* hif = rig.adapter->HifPciContext;
     const std::vector<uint8_t> frame(kFrameBytes, 0x5A);
@@ -84,7 +103,20 @@
         rig.device->StepUntilIdle();
         state.ResumeTiming();
         N6PciGetRxDonePkt(hif, 0);
-        while (RxDmaqPacket* p = RxProcqDequeue(rig.adapter, 0)) RxDmaqFree(rig.adapter, p);
+        if (calls == PoolCalls::Run) {
+            RxDmaqPacket* done[kBatch];
+            uint32_t count = 0;
+            while (RxDmaqPacket* p = RxProcqDequeue(rig.adapter, 0)) {
+                done[count++] = p;
+                if (count == kBatch) {
+                    RxDmaqFreeRun(rig.adapter, done, count);
+                    count = 0;
+                }
+            }
+            if (count != 0) RxDmaqFreeRun(rig.adapter, done, count);
+        } else {
+            while (RxDmaqPacket* p = RxProcqDequeue(rig.adapter, 0)) RxDmaqFree(rig.adapter, p);
+        }
     }
     const uint64_t frames = state.iterations() * kBatch;
     state.counters["allocs_per_frame"] =
@@ -94,6 +126,9 @@
                                                             benchmark::Counter::kInvert);
     if (os::PoolAllocationCount() != allocationsBefore) state.SkipWithError("allocated per frame");
 }
+void BM_RxRingRefill(benchmark::State& state) { RxRingBench(state, PoolCalls::Single); }
 BENCHMARK(BM_RxRingRefill);
+void BM_RxRingRefillRun(benchmark::State& state) { RxRingBench(state, PoolCalls::Run); }
+BENCHMARK(BM_RxRingRefillRun);
 
 }  // namespace
